The main window tests say little about the window's timers. After a confirmed close they check that the job and supervision timers have stopped, but not the vendor refresh timer, the third of the monitoring timers. No test holds the timers to their documented intervals, or checks that switching monitoring leaves the print and notice timers alone. The notice shown while the controller's keys are being operated is not tested for appearing and going away again. Please cover these points, so that a timer left running or a notice left standing fails a test. The window itself stays as it is.

The assertions after a confirmed close look at JobTimer and SupervisionTimer and then go on to the link. MainView describes setMonitoringTimersEnabled as switching three timers together: JobTimer, VendorRefreshTimer and SupervisionTimer. The close test therefore covers two members of a group of three. A window that stopped only those two would pass, although its vendor refresh would still be due to fire after the link's component has been released.

The smallest part of the work is to assert VendorRefreshTimer between the two existing checks. Suppose a close leaves JobTimer and SupervisionTimer inactive but VendorRefreshTimer active. With the present lines, both timer checks hold and the test moves on to the link. With the new line, the negated isActive() of VendorRefreshTimer is false and the test fails at that timer. The existing checks stay as they are.

The close test only sees the group at the end of a close, so the switch also deserves a test of its own. monitoringTimersSwitchTogether calls setMonitoringTimersEnabled with true and then with false, and compares isActive() of each of the three timers with the value passed. It sets commActive and linkVerified first, as the refused-close test does before it enables the timers. No event loop runs between the calls, so a 1 ms JobTimer cannot dispatch a job and disturb the result.

The same test should show that the switch leaves the other two timers alone. I could assert that PrintTimer and KeyNoticeTimer are inactive, but the window's interface does not promise that PrintTimer is idle after start-up. I record the state of both timers before the switch and compare it afterwards. That expresses the actual rule, which is that monitoring does not touch them, and it holds whatever their starting state is.

The intervals are documented next to the TimerId enum: 1, 1000, 2000, 10000 and 100 ms, in the enum's order. If KeyNoticeTimer were set to 20000 by mistake, a notice would stand for twenty seconds and the present file has no comparison that would notice. In timersKeepTheirIntervals the actual value 20000 is compared with 2000 and the test fails. I pair each id with its value instead of relying on array positions, so reordering the enum cannot silently shift the expectations. The number of pairs is also compared with TimerCount, so that a timer added later has to state its interval here.

The keys-operated notice needs a test of behaviour as well as an interval. MainView says that showKeyOperationNotice shows keyOperationNotice and pageKeyOperationNotice and that they are hidden again after 2 s. keyNoticeGoesAwayByItself checks that both labels start hidden, that both are shown by the call, and that both end up hidden. The initial check matters because a label that was visible from the start would otherwise make the second step meaningless. That the labels begin hidden is an inference from the word "again", but a notice that is up before anything happens would be a defect anyway.

I use isHidden() and not isVisible() for these labels. This test does not show the window, and isVisible() is false for any child of a window that is not shown. isHidden() reports the label's own explicit state, which is what the call changes.

One case ties the notice to the monitoring switch. If monitoring stops while the notice is up, KeyNoticeTimer must keep running, because otherwise the notice would stand until something else removed it. The test therefore calls setMonitoringTimersEnabled(false) while the notice is shown and verifies that KeyNoticeTimer is still active. Only then does it wait for the labels to disappear.

Waiting the real two seconds would slow each run for no extra information, since the 2000 ms value is already compared in the interval test. After the timer is known to be active, I set its interval to 0. Qt restarts an active QTimer when its interval changes, so the timeout arrives in the next pass of the event loop, and QTRY_VERIFY supplies that loop. Emitting the timeout by hand would be an alternative, but it would also pass with a timer that never runs. I do not assert that KeyNoticeTimer is inactive at the end, because the interface promises only that the labels are hidden.

The notice test goes before the version test and the two timer tests go before the close tests, with their slots declared in the same order. The comment above the class lists what the class covers, so it gains the notice and the timers. All calls go through functions that MainWindow already exposes, so neither the window nor the scripted operator has to change. I leave the stored values and the messages of the close tests alone, since they have nothing to do with timers.

@@ -23,7 +23,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// The main window's own behaviour: captions by language, help, refusals and the close handling.
+// The main window's own behaviour: captions by language, help, the keys-operated notice,
+// refusals, the timers and the close handling.
 // The operator is scripted and the settings live in a temporary folder.
 class TestMainWindow : public QObject
 {
@@ -33,8 +34,11 @@
     void init();
     void cleanup();
     void captionsAndHelpFollowTheLanguage();
+    void keyNoticeGoesAwayByItself();
     void versionShowsTheDataFolder();
     void modelChangeAndTraceRefusals();
+    void timersKeepTheirIntervals();
+    void monitoringTimersSwitchTogether();
     void closeAnsweredNoKeepsMonitoring();
     void closeAnsweredYesStoresAndReleases();
     void closeDuringAJobWaitsForIt();
@@ -156,6 +160,27 @@
         // Each page must show at least three pictures, so losing them fails the test.
         QVERIFY(pictures >= 3);
     }
+}
+
+void TestMainWindow::keyNoticeGoesAwayByItself()
+{
+    // isHidden, as the window is not shown here: it tells each label's own state.
+    const auto hidden = [this](const char *name) {
+        return m_window->findChild<QLabel *>(name)->isHidden();
+    };
+    QVERIFY(hidden("keyOperationNotice") && hidden("pageKeyOperationNotice"));
+
+    m_window->showKeyOperationNotice();
+    QVERIFY(!hidden("keyOperationNotice"));
+    QVERIFY(!hidden("pageKeyOperationNotice"));
+
+    // Monitoring that stops meanwhile must not leave the notice standing.
+    m_window->setMonitoringTimersEnabled(false);
+    QTimer &noticeTimer = m_window->timer(MainWindow::KeyNoticeTimer);
+    QVERIFY(noticeTimer.isActive());
+    // Restarts the running timer, so the test need not wait the full time.
+    noticeTimer.setInterval(0);
+    QTRY_VERIFY(hidden("keyOperationNotice") && hidden("pageKeyOperationNotice"));
 }
 
 void TestMainWindow::versionShowsTheDataFolder()
@@ -219,6 +244,39 @@
     QVERIFY(!shown());
 }
 
+void TestMainWindow::timersKeepTheirIntervals()
+{
+    // In ms, as documented with MainWindow::TimerId.
+    const std::pair<MainWindow::TimerId, int> intervals[] = {
+        {MainWindow::JobTimer, 1},
+        {MainWindow::PrintTimer, 1000},
+        {MainWindow::KeyNoticeTimer, 2000},
+        {MainWindow::VendorRefreshTimer, 10000},
+        {MainWindow::SupervisionTimer, 100},
+    };
+    // A timer added to the window needs its interval here too.
+    QCOMPARE(int(std::size(intervals)), int(MainWindow::TimerCount));
+    for (const auto &[id, interval] : intervals)
+        QCOMPARE(m_window->timer(id).interval(), interval);
+}
+
+void TestMainWindow::monitoringTimersSwitchTogether()
+{
+    shared().commActive = true;
+    shared().linkVerified = true;
+    const bool printing = m_window->timer(MainWindow::PrintTimer).isActive();
+    const bool noticeUp = m_window->timer(MainWindow::KeyNoticeTimer).isActive();
+    for (const bool enabled : {true, false}) {
+        m_window->setMonitoringTimersEnabled(enabled);
+        for (const MainWindow::TimerId id : {MainWindow::JobTimer, MainWindow::VendorRefreshTimer,
+                                             MainWindow::SupervisionTimer})
+            QCOMPARE(m_window->timer(id).isActive(), enabled);
+        // The other two do not belong to monitoring and stay as they were.
+        QCOMPARE(m_window->timer(MainWindow::PrintTimer).isActive(), printing);
+        QCOMPARE(m_window->timer(MainWindow::KeyNoticeTimer).isActive(), noticeUp);
+    }
+}
+
 void TestMainWindow::closeAnsweredNoKeepsMonitoring()
 {
     shared().commActive = true;
@@ -260,6 +318,7 @@
     // are stored.
     QVERIFY(m_window->close());
     QVERIFY(!m_window->timer(MainWindow::JobTimer).isActive());
+    QVERIFY(!m_window->timer(MainWindow::VendorRefreshTimer).isActive());
     QVERIFY(!m_window->timer(MainWindow::SupervisionTimer).isActive());
     QVERIFY(m_window->core().link.com() == nullptr);
     QVERIFY(!shared().linkVerified);
